The hostile cases that damage the stream directory in the dump reader tests write raw numbers. A reader must know that 12 is the directory's offset in the header, that +4 and +8 in an entry are a size and an offset, and which stream the types 3, 4, 6, 7 and 15 stand for. The same entry arithmetic is repeated in case after case, so a slip damages the wrong field unnoticed. Make these cases say which field of which stream they change, with the layout stated once. The cases, the bytes they write and the expected results must stay the same.

The table in DamagedAndHostileDumps is a list of small changes to a sound dump, each with the result it must produce. Its value lies in being readable: I should be able to check that the change matches the case's title and its expected text. For the cases that touch the stream directory, that is harder than it needs to be, because the change is expressed as arithmetic on byte positions.

There are two groups of such cases. The first rewrites the header fields that describe the directory: put32(b, 12, ...) moves the directory, and put32(b, 8, ...) changes the announced number of streams. Nothing beside those calls says what 8 and 12 mean. The second group goes through the local lambda entry and then adds nothing, 4 or 8 to reach the type, the size or the offset of one stream's directory entry.

The entry lambda removes very little work. It only forwards to d.builder.entry(type), so each case still has to add the right displacement itself. The layout is explained in a comment above the lambda, but a case far down the table relies on the reader remembering that comment. The stream types are bare numbers as well, so entry(d, 7) + 8 has to be translated twice before it says "the offset of the system information stream".

The risk is a quiet one. If someone writes + 8 where + 4 is meant, the dump is still damaged and may still produce an error containing a general phrase such as "runs past the end". The case would then pass while testing something other than its title. Naming the field at the point of use makes that mistake easy to see, which matters more here than saving a few characters.

I want one small function per field: set_stream_count and set_directory_offset for the header, and set_stream_type, set_stream_size and set_stream_offset for a directory entry. Each is a single put32 call, and the two comments above them hold the layout. The displacements 8 and 12 in the header, and 4 and 8 in an entry, then appear in code once each for these fields.

I considered functions that build the change, so that a table row would hold only a call such as a size setter with a type and a number. That works for constants but not for every row. Moving the exception stream needs b.size() - 100, and moving the module list needs d.exception_rva + 8, and both are known only once the dump exists. The table would end up with two styles, so plain setters called from the existing lambdas are the more uniform choice.

I also considered keeping the helpers as local lambdas beside the table. The cases would then have to keep capturing them by reference, as they do with entry today. Functions at namespace scope need no capture, so these cases can use an empty capture list like their neighbours. They belong directly before the test, since the hostile cases are what they serve.

For the stream types I can use the constants that minidump.h already declares: thread_list_stream is 3, module_list_stream is 4, exception_stream is 6, system_info_stream is 7 and misc_info_stream is 15. Taking the input types from the reader's header does weaken independence a little, because a wrong constant there would no longer clash with a literal in these rows. The expected text "two streams of type 6" still pins the exception type as a number, so I accept that. The type 0xFFF0 stays a literal, because it stands for a type the reader has no name for.

Take the case "module list over the exception stream". The builder computes an entry's position as 32 + 12 times its index, so for a module list at index 1 it gives 44. Today put32(b, entry(d, 4) + 8, d.exception_rva + 8) writes at byte 52. With the setter, set_stream_offset receives type 4 through module_list_stream, asks the builder for the same 44, adds 8 and writes the same value at byte 52. The expected "overlap" error therefore rests on identical input.

The header cases work the same way. "directory over the header" now writes 8 at byte 12, and set_directory_offset(b, 8) does exactly that. This row also shows why the name helps, because in put32(b, 12, 8) both numbers look like positions and only one of them is the place being written. "directory beyond 4 GiB of entries" puts 0xFFFFFFFF at byte 8 in both forms. For "directory past the end", b.size() - 20 is converted to a 32-bit value when it is passed to the setter instead of when it is passed to put32, with the same result for a dump this small.

One detail deserves care. The entry setters find the entry by the type the stream has in the builder, not by reading the bytes being changed. After set_stream_type turns the 0xFFF0 entry into a second exception entry, looking up 0xFFF0 still finds that entry, because the builder's index is untouched. The last case depends on a similar property in a simpler form: it sets the size and then the offset of the 0xFFF0 stream, and both calls must reach the same entry. The comment should say which type is meant, and that the stream's own bytes are left alone.

No new test is needed, because the table itself is what pins the behaviour. Each title, readable flag, expected text and follow-up check in these rows has to stay word for word, including "exception stream: 100 bytes", "exception stream: 0 bytes" and "system information: 55 bytes", which tie the written size to the reported one. If a setter used the wrong displacement, those size cases should fail, since the report would no longer name the size that the case wrote. Cases that change bytes inside a stream are a different matter, because their positions belong to each stream's own layout, so I leave them as they are.

@@ -195,10 +195,31 @@
   std::function<void(const minidump::summary_t&)> also = nullptr;
 };
 
+// These change what the dump's header says of the stream directory: the number of streams is at +8 and the
+// directory's offset at +12.
+void set_stream_count(bytes_t& b, std::uint32_t count) {
+  put32(b, 8, count);
+}
+
+void set_directory_offset(bytes_t& b, std::uint32_t offset) {
+  put32(b, 12, offset);
+}
+
+// A directory entry holds its stream's type at +0, the size at +4 and the offset at +8. These find the entry
+// by the type the stream was built with and change that one field; the stream's own bytes are left alone.
+void set_stream_type(bytes_t& b, const sound_dump_t& d, std::uint32_t type, std::uint32_t new_type) {
+  put32(b, d.builder.entry(type), new_type);
+}
+
+void set_stream_size(bytes_t& b, const sound_dump_t& d, std::uint32_t type, std::uint32_t size) {
+  put32(b, d.builder.entry(type) + 4, size);
+}
+
+void set_stream_offset(bytes_t& b, const sound_dump_t& d, std::uint32_t type, std::uint32_t offset) {
+  put32(b, d.builder.entry(type) + 8, offset);
+}
+
 TEST(MinidumpReader, DamagedAndHostileDumps) {
-  // This is the directory entry's position in the dump: the type is at +0, the size at +4 and the
-  // offset at +8.
-  const auto entry = [](const sound_dump_t& d, std::uint32_t type) { return d.builder.entry(type); };
   const hostile_case_t cases[] = {
       {"empty", [](bytes_t& b, const sound_dump_t&) { b.clear(); }, false, "too short for a header"},
       {"header cut", [](bytes_t& b, const sound_dump_t&) { b.resize(31); }, false, "too short for a header"},
@@ -206,26 +227,34 @@
        "not a minidump"},
       {"other format version", [](bytes_t& b, const sound_dump_t&) { put32(b, 4, 0xA794); }, false,
        "unknown format version"},
-      {"directory past the end", [](bytes_t& b, const sound_dump_t&) { put32(b, 12, b.size() - 20); }, false,
+      {"directory past the end",
+       [](bytes_t& b, const sound_dump_t&) { set_directory_offset(b, b.size() - 20); }, false,
        "runs past the end"},
-      {"directory beyond 4 GiB of entries", [](bytes_t& b, const sound_dump_t&) { put32(b, 8, 0xFFFFFFFF); },
-       false, "runs past the end"},
-      {"directory over the header", [](bytes_t& b, const sound_dump_t&) { put32(b, 12, 8); }, false,
-       "overlaps the header"},
+      {"directory beyond 4 GiB of entries",
+       [](bytes_t& b, const sound_dump_t&) { set_stream_count(b, 0xFFFFFFFF); }, false, "runs past the end"},
+      {"directory over the header", [](bytes_t& b, const sound_dump_t&) { set_directory_offset(b, 8); },
+       false, "overlaps the header"},
       {"file cut inside the directory", [](bytes_t& b, const sound_dump_t&) { b.resize(50); }, false,
        "runs past the end"},
-      {"two exception streams", [&](bytes_t& b, const sound_dump_t& d) { put32(b, entry(d, 0xFFF0), 6); },
+      {"two exception streams",
+       [](bytes_t& b, const sound_dump_t& d) { set_stream_type(b, d, 0xFFF0, minidump::exception_stream); },
        false, "two streams of type 6"},
       {"module list over the exception stream",
-       [&](bytes_t& b, const sound_dump_t& d) { put32(b, entry(d, 4) + 8, d.exception_rva + 8); }, false,
-       "overlap"},
-      {"stream over the directory", [&](bytes_t& b, const sound_dump_t& d) { put32(b, entry(d, 7) + 8, 40); },
+       [](bytes_t& b, const sound_dump_t& d) {
+         set_stream_offset(b, d, minidump::module_list_stream, d.exception_rva + 8);
+       },
+       false, "overlap"},
+      {"stream over the directory",
+       [](bytes_t& b, const sound_dump_t& d) { set_stream_offset(b, d, minidump::system_info_stream, 40); },
        false, "overlaps the stream directory"},
-      {"stream over the header", [&](bytes_t& b, const sound_dump_t& d) { put32(b, entry(d, 15) + 8, 4); },
+      {"stream over the header",
+       [](bytes_t& b, const sound_dump_t& d) { set_stream_offset(b, d, minidump::misc_info_stream, 4); },
        false, "overlaps the header"},
       {"exception stream past the end",
-       [&](bytes_t& b, const sound_dump_t& d) { put32(b, entry(d, 6) + 8, b.size() - 100); }, true,
-       "runs past the end",
+       [](bytes_t& b, const sound_dump_t& d) {
+         set_stream_offset(b, d, minidump::exception_stream, b.size() - 100);
+       },
+       true, "runs past the end",
        [](const minidump::summary_t& s) {
          // The exception stream's 168 bytes would start 100 bytes before the end, so only that
          // stream is lost. The module list still gives the main module, and the signature says no
@@ -235,7 +264,10 @@
          EXPECT_TRUE(s.main_module);
          EXPECT_EQ(minidump::crash_signature(s), "game.exe|no exception");
        }},
-      {"stream of 4 GiB", [&](bytes_t& b, const sound_dump_t& d) { put32(b, entry(d, 3) + 4, 0xFFFFFFFF); },
+      {"stream of 4 GiB",
+       [](bytes_t& b, const sound_dump_t& d) {
+         set_stream_size(b, d, minidump::thread_list_stream, 0xFFFFFFFF);
+       },
        true, "runs past the end", [](const minidump::summary_t& s) { EXPECT_EQ(s.thread_count, 0u); }},
       {"file cut before the last streams",
        [](bytes_t& b, const sound_dump_t& d) { b.resize(d.threads_rva + 20); }, true, "runs past the end",
@@ -249,10 +281,11 @@
          EXPECT_FALSE(s.crash_thread_listed);
        }},
       {"exception stream too short",
-       [&](bytes_t& b, const sound_dump_t& d) { put32(b, entry(d, 6) + 4, 100); }, true,
-       "exception stream: 100 bytes", [](const minidump::summary_t& s) { EXPECT_FALSE(s.exception); }},
-      {"empty exception stream", [&](bytes_t& b, const sound_dump_t& d) { put32(b, entry(d, 6) + 4, 0); },
-       true, "exception stream: 0 bytes"},
+       [](bytes_t& b, const sound_dump_t& d) { set_stream_size(b, d, minidump::exception_stream, 100); },
+       true, "exception stream: 100 bytes", [](const minidump::summary_t& s) { EXPECT_FALSE(s.exception); }},
+      {"empty exception stream",
+       [](bytes_t& b, const sound_dump_t& d) { set_stream_size(b, d, minidump::exception_stream, 0); }, true,
+       "exception stream: 0 bytes"},
       {"module count beyond the stream",
        [](bytes_t& b, const sound_dump_t& d) { put32(b, d.modules_rva, 0x7FFFFFFF); }, true, "do not fit",
        [](const minidump::summary_t& s) {
@@ -300,8 +333,8 @@
          EXPECT_EQ(s.system->service_pack, "");
        }},
       {"system information too short",
-       [&](bytes_t& b, const sound_dump_t& d) { put32(b, entry(d, 7) + 4, 55); }, true,
-       "system information: 55 bytes", [](const minidump::summary_t& s) { EXPECT_FALSE(s.system); }},
+       [](bytes_t& b, const sound_dump_t& d) { set_stream_size(b, d, minidump::system_info_stream, 55); },
+       true, "system information: 55 bytes", [](const minidump::summary_t& s) { EXPECT_FALSE(s.system); }},
       {"misc information longer than its stream",
        [](bytes_t& b, const sound_dump_t& d) { put32(b, d.misc_rva, 1000); }, true, "misc information",
        [](const minidump::summary_t& s) {
@@ -319,11 +352,11 @@
          EXPECT_FALSE(s.uptime);
        }},
       {"unknown streams anywhere, even past the end",
-       [&](bytes_t& b, const sound_dump_t& d) {
+       [](bytes_t& b, const sound_dump_t& d) {
          // A 4 GiB stream at offset 0 overlaps the header and runs past the end, yet it is
          // reported nowhere, because only stream types the reader knows are checked.
-         put32(b, entry(d, 0xFFF0) + 4, 0xFFFFFFFF);
-         put32(b, entry(d, 0xFFF0) + 8, 0);
+         set_stream_size(b, d, 0xFFF0, 0xFFFFFFFF);
+         set_stream_offset(b, d, 0xFFF0, 0);
        },
        true, nullptr},
   };
